The settings store repeats the same SQLite bookkeeping wherever it runs a query. The helpers that read a pragma or inspect the schema, and the key listing, each compile a statement and must remember to finalize it by hand on the way out. Copying text out of a row is also spelled out in several places, sometimes by length and sometimes up to the first zero byte. A new query can easily leak a statement or copy text the wrong way. Simplify this so that cleanup is automatic and row text is read one way, with results, log messages and stored data unchanged.

The store talks to SQLite through raw `sqlite3_stmt*` pointers, and the functions that run a query of their own all have the same shape. `singleText`, `foreignTables` and `keysStartingWith` declare a null pointer, call `sqlite3_prepare_v2`, step, and then call `sqlite3_finalize` at the end. `foreignTables` does this twice with one variable. Nothing leaks today, but only because each function avoids returning between a successful prepare and its finalize.

That constraint distorts the control flow. `singleText` cannot return as soon as a step fails, so it translates `SQLITE_ROW` and `SQLITE_DONE` into `SQLITE_OK` in separate branches and lets an error fall through to the finalize. The column check in `foreignTables` goes further: after reading its row it assigns `SQLITE_DONE` to `code`, purely so that the test after the finalize accepts it. A comment is needed to explain that assignment.

The second repetition is reading text. Five places cast the result of `sqlite3_column_text` to `const char*` and handle a null pointer. `get` and `keysStartingWith` also ask for `sqlite3_column_bytes`, so they copy by length, while `singleText` and both reads in `foreignTables` stop at the first zero byte. The careful version, with the reason for asking for the size after the text, is explained only in `get`.

I want one small owner for a compiled statement and one function that copies the first column. The owner, `OwnedStatement`, finalizes in its destructor, cannot be copied, and has a `prepare` method. The copying function, `columnText`, takes the body that `get` has now, because that is the version which keeps every byte of a value.

A `std::unique_ptr` with a custom deleter would also own the pointer. However, preparing through it needs a temporary raw pointer, and every use needs `.get()`, including code that takes a plain pointer from the members of `Statements`. I prefer a class with an implicit conversion to `sqlite3_stmt*`. The SQLite calls and `bindText` accept it as it is, and a line that initializes a `sqlite3_stmt*` from one of those members should keep compiling. Implicit conversions deserve some suspicion, but this one gives out a borrowed pointer to functions that expect exactly that, and the deleted copy operations prevent a second owner.

`prepare` calls `sqlite3_prepare_v3` with flags that default to 0. The prepared set in `open` already uses that function with `SQLITE_PREPARE_PERSISTENT`, and with no flags it behaves like `sqlite3_prepare_v2`. One method therefore serves both the short-lived queries and the long-lived ones.

With the owner in place, the column check no longer needs a statement of its own. `SELECT group_concat(name, ',')` without a GROUP BY answers one row of text, which is just what `singleText` reads. The corner cases agree as well: a NULL result gives an empty string in both versions, and so would a query that returned no row. The artificial `SQLITE_DONE` disappears, and the check becomes a call followed by the usual comparison with `SQLITE_OK`.

The subtle point is when the first statement in `foreignTables` is finalized. If I left that to its destructor, it would still be alive while `singleText` runs the second query. Should that second query fail, the first statement would be finalized afterwards, during the return, and finalizing is another call on the same connection. It could replace the error message that the caller probably reads to explain the failure. So the owner also has a `finalize` method, and `foreignTables` calls it right after the loop, where `sqlite3_finalize` stands today.

The other functions do not have this problem. In `singleText` the destructor runs as the function returns, so the caller again finds the statement finalized, as it does now. In `keysStartingWith` the order does change: `describe(db_, code)` runs while the statement still exists, and the finalize comes after it. That is safe, because the message then belongs to the step or prepare that has just failed, and nothing comes between the two.

Take a file with the tables `settings`, `users` and `logs`, returned in that order. Today the loop sets `ours` for the first name and collects the other two, which gives `users, logs`. The new loop compares a `std::string` with `"settings"` and appends in the same way, so `foreign` is again `users, logs`, and the column check is skipped because `foreign` is not empty. For a lone `settings` table with the columns `id` and `name`, the query returns `id,name`. Both versions compare that with `key,value` and produce `settings (id,name)`.

For `get`, suppose a stored value is the three bytes `a`, zero, `b`. The present lines ask for the length and return all three bytes, and `columnText` does the same. An empty value has size 0 and still comes back as an empty string inside the optional, not as an absent value. The save code lists keys that begin with a record's name plus a suffix, and `keysStartingWith` still gives it the same keys in the same order, because the SQL text and both bindings stay as they are.

One theoretical difference remains. Pragma answers and schema names are now copied by length, where a zero byte would previously have ended them. The pragmas used here answer with ordinary words, and SQL text cannot put a zero byte into an identifier, so I expect no real file to show it. Having a single rule for reading a row seems worth more than keeping a second function that truncates.

`Statements` becomes four `OwnedStatement` members without a destructor. A set in which only some statements were prepared is still safe to destroy, since an unprepared member holds null and finalizing null does nothing. The requirement that the set goes before the connection does not change, so its comment keeps that sentence. In `open`, the table pairs each SQL text with an `OwnedStatement*` instead of a `sqlite3_stmt**`, and the loop calls `prepare` through that pointer with the persistent flag. The failure branch after it needs no change.

No caller should notice any of this, so the existing store tests are the main protection. The behaviour worth pinning down is a value with a zero byte inside it, an empty value, a listing with an empty prefix, a file that has extra tables beside `settings`, and a lone `settings` table with the wrong columns. All of these must give the same answers before and after. The message kept when the column query itself fails is hard to provoke from a test, so I record the reason for the early finalize in a comment beside the call.

@@ -76,23 +76,53 @@
     return result;
 }
 
-/// Runs a statement that answers one text row (a pragma) and returns that text.
+/// Owns one compiled statement and finalizes it on destruction. Converts to the plain pointer that
+/// SQLite's functions take; whoever receives that pointer only borrows it.
+class OwnedStatement {
+public:
+    OwnedStatement() = default;
+    ~OwnedStatement() { finalize(); }
+    OwnedStatement(const OwnedStatement&) = delete;
+    OwnedStatement& operator=(const OwnedStatement&) = delete;
+
+    /// Compiles `sql` and returns SQLite's code; the statement stays null when that fails.
+    int prepare(sqlite3* db, const char* sql, unsigned int flags = 0) {
+        finalize();
+        return sqlite3_prepare_v3(db, sql, -1, flags, &statement_, nullptr);
+    }
+
+    /// Ends the statement before its owner goes; doing so twice, or without one, does nothing.
+    void finalize() {
+        sqlite3_finalize(statement_);
+        statement_ = nullptr;
+    }
+
+    operator sqlite3_stmt*() const { return statement_; }
+
+private:
+    sqlite3_stmt* statement_ = nullptr;
+};
+
+/// Copies the first column of the row a statement stands on; NULL gives an empty string.
+std::string columnText(sqlite3_stmt* statement) {
+    // Copied because the column's memory goes away when the statement is reset or finalized.
+    const auto* const text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    // Asked for after the text, so that it counts the bytes of that same UTF-8 form. Using the
+    // length keeps zero bytes inside a value.
+    const int size = sqlite3_column_bytes(statement, 0);
+    return text ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+
+/// Runs a statement that answers one text row (a pragma or an aggregate) and puts that text in
+/// `out`, which is emptied when there is no row.
 int singleText(sqlite3* db, const char* sql, std::string& out) {
-    sqlite3_stmt* statement = nullptr;
-    int code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    OwnedStatement statement;
+    int code = statement.prepare(db, sql);
     if (code != SQLITE_OK) return code;
     code = sqlite3_step(statement);
-    if (code == SQLITE_ROW) {
-        const unsigned char* const text = sqlite3_column_text(statement, 0);
-        // Copied now because the column's memory goes away when the statement is finalized.
-        out = text ? reinterpret_cast<const char*>(text) : "";
-        code = SQLITE_OK;
-    } else if (code == SQLITE_DONE) {
-        out.clear();
-        code = SQLITE_OK;
-    }
-    sqlite3_finalize(statement);
-    return code;
+    if (code != SQLITE_ROW && code != SQLITE_DONE) return code;
+    out = code == SQLITE_ROW ? columnText(statement) : std::string();
+    return SQLITE_OK;
 }
 
 /// The tables of a SQLite file that are not ours: a store holds one table "settings" of
@@ -101,39 +131,30 @@
     // The return value says whether the schema could be read; the verdict is in `foreign`. Opening
     // a connection does not read the file's header, so a file that is no database first shows
     // itself here, as SQLITE_NOTADB.
-    sqlite3_stmt* statement = nullptr;
-    int code = sqlite3_prepare_v2(
-        db, "SELECT name FROM sqlite_schema WHERE type IN ('table', 'view') AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'",
-        -1, &statement, nullptr);
+    OwnedStatement statement;
+    int code = statement.prepare(
+        db, "SELECT name FROM sqlite_schema WHERE type IN ('table', 'view') AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
     if (code != SQLITE_OK) return code;
     bool ours = false;
     while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
-        const auto* const name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        const std::string name = columnText(statement);
         // Every other name is collected for the message: tables "settings", "users" and "logs"
         // give "users, logs", and the file is refused although one name matches.
-        if (name && std::string_view(name) == "settings") ours = true;
-        else foreign += (foreign.empty() ? "" : ", ") + std::string(name ? name : "");
-    }
-    sqlite3_finalize(statement);
+        if (name == "settings") ours = true;
+        else foreign += (foreign.empty() ? "" : ", ") + name;
+    }
+    // Ended here and not on return: finalizing it after the query below has failed could replace
+    // that query's message on the connection.
+    statement.finalize();
     if (code != SQLITE_DONE) return code;
     // The name alone proves little, so a lone "settings" table must also have exactly the columns
     // key and value, in that order. One with id and name yields "settings (id,name)" and counts as
     // foreign.
     if (ours && foreign.empty()) {
         std::string columns;
-        code = sqlite3_prepare_v2(db, "SELECT group_concat(name, ',') FROM pragma_table_info('settings')", -1,
-                                  &statement, nullptr);
+        // An aggregate without GROUP BY answers one row, which is what singleText() reads.
+        code = singleText(db, "SELECT group_concat(name, ',') FROM pragma_table_info('settings')", columns);
         if (code != SQLITE_OK) return code;
-        if ((code = sqlite3_step(statement)) == SQLITE_ROW) {
-            const auto* const text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-            columns = text ? text : "";
-            // An aggregate without GROUP BY answers one row, so having it is the end of the work;
-            // the code is set to SQLITE_DONE to let the check after finalize treat anything else
-            // as a failure.
-            code = SQLITE_DONE;
-        }
-        sqlite3_finalize(statement);
-        if (code != SQLITE_DONE) return code;
         if (columns != "key,value") foreign = "settings (" + columns + ")";
     }
     return SQLITE_OK;
@@ -230,17 +251,13 @@
 
 }  // namespace
 
-// Lives as long as the connection and must go before it. Finalizing a null statement does nothing,
-// so a set that was only partly prepared can be destroyed as well.
+// Lives as long as the connection and must go before it. Each member finalizes itself, and one
+// that was never prepared holds null, so a partly prepared set can be destroyed as well.
 struct SettingsStore::Statements {
-    sqlite3_stmt* has = nullptr;
-    sqlite3_stmt* get = nullptr;
-    sqlite3_stmt* set = nullptr;
-    sqlite3_stmt* remove = nullptr;
-
-    ~Statements() {
-        for (sqlite3_stmt* statement : {has, get, set, remove}) sqlite3_finalize(statement);
-    }
+    OwnedStatement has;
+    OwnedStatement get;
+    OwnedStatement set;
+    OwnedStatement remove;
 };
 
 namespace {
@@ -319,7 +336,7 @@
                                                  : "could not open " + file.string() + ": " + opened.reason);
 
     auto statements = std::make_unique<Statements>();
-    const std::pair<sqlite3_stmt**, const char*> sql[] = {
+    const std::pair<OwnedStatement*, const char*> sql[] = {
         {&statements->has, "SELECT 1 FROM settings WHERE key = ?1"},
         {&statements->get, "SELECT value FROM settings WHERE key = ?1"},
         {&statements->set,
@@ -328,7 +345,7 @@
     };
     // PERSISTENT tells SQLite that the statements will be kept for long and reused many times.
     for (const auto& [slot, text] : sql) {
-        const int code = sqlite3_prepare_v3(opened.db, text, -1, SQLITE_PREPARE_PERSISTENT, slot, nullptr);
+        const int code = slot->prepare(opened.db, text, SQLITE_PREPARE_PERSISTENT);
         if (code != SQLITE_OK) {
             // The reason is taken while the connection is open, and the statements are finalized
             // before it closes; otherwise sqlite3_close_v2() would keep the connection alive until
@@ -390,14 +407,8 @@
     const ResetOnExit reset{statement};
     bindText(statement, 1, key);
     const int code = sqlite3_step(statement);
-    if (code == SQLITE_ROW) {
-        const auto* const text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        // Asked for after the text, so that it counts the bytes of that same UTF-8 form. Using the
-        // length keeps zero bytes inside a value, and an empty value comes back as an empty
-        // string, not as absent.
-        const int size = sqlite3_column_bytes(statement, 0);
-        return text ? std::string(text, static_cast<std::size_t>(size)) : std::string();
-    }
+    // An empty value comes back as an empty string, not as absent.
+    if (code == SQLITE_ROW) return columnText(statement);
     if (code != SQLITE_DONE) Log::error("settings store: could not read \"" + std::string(key) + "\": " + describe(db_, code));
     return std::nullopt;
 }
@@ -452,21 +463,17 @@
 
 std::vector<std::string> SettingsStore::keysStartingWith(std::string_view prefix) const {
     std::vector<std::string> keys;
-    sqlite3_stmt* statement = nullptr;
+    OwnedStatement statement;
     // Bytes compared exactly: no LIKE wildcard in a key can widen the match.
-    int code = sqlite3_prepare_v2(db_, "SELECT key FROM settings WHERE substr(CAST(key AS BLOB), 1, ?2) = CAST(?1 AS BLOB) ORDER BY key", -1,
-                                  &statement, nullptr);
+    int code = statement.prepare(
+        db_, "SELECT key FROM settings WHERE substr(CAST(key AS BLOB), 1, ?2) = CAST(?1 AS BLOB) ORDER BY key");
     if (code == SQLITE_OK) {
         bindText(statement, 1, prefix);
         // The length is in bytes because substr() on a BLOB counts bytes: a prefix of one two-byte
         // letter passes 2. An empty prefix passes 0 and matches every key.
         sqlite3_bind_int64(statement, 2, static_cast<sqlite3_int64>(prefix.size()));
-        while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
-            const auto* const text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-            keys.emplace_back(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
-        }
-    }
-    sqlite3_finalize(statement);
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW) keys.push_back(columnText(statement));
+    }
     // An error partway through still returns the keys read so far, so a short list can also mean a
     // failed read.
     if (code != SQLITE_DONE) Log::error("settings store: could not list keys: " + describe(db_, code));
